The saved options fuzzer never checks what a file that ends early does to the record. The reader's contract says that such data leaves every field not yet read as it was. Today a short input only has to give a record that saves and reads back the same, so a reader that reset the unread fields would pass. On every run, also read a valid version 1.5 file cut short just before one of its fields, with the input deciding which one. Stop if the record or its trace is wrong, and for a wrong record, say where it differs.

The fuzzer reads the input into `loaded`, checks that the trace ends in a newline, and takes `saved` from the result. It then reads `saved` into `reloaded` and compares the two forms and the number of trace lines. All of this tests that saving and reading agree with each other. None of it tests whether the record is right after a read that runs out of data. `read_saved_data` promises that data ending early leaves every field not yet read as it was, and that promise is what I want to pin down here.

Short inputs already reach the reader, but nothing judges their effect. Suppose the reader cleared the remaining fields when the stream ended. `loaded` would then hold cleared values, `saved` would still have the right size, and `reloaded` would reproduce it exactly. Every present check passes, because a wrong record round-trips as well as a right one.

To judge a short read I need to know the right answer without a second parser in the test. For arbitrary bytes that is hard, since older versions and bad headers have rules of their own. For a version 1.5 file it is easy: the saved form has a fixed layout of a 12-byte header word, two version bytes and 13 fields in 19 bytes. If a file is cut at the start of a field, the new saved form must be the file's bytes up to the cut, followed by the old record's bytes from the cut on.

The end of the run already offers a suitable pair. Once the comparison with `saved` has passed, `reloaded` holds the fuzzed record, and `kDefaults` is a whole file with known contents. Reading a cut `kDefaults` over `reloaded` costs one extra read and one extra saved form. The other direction, cutting `saved` and reading it over the defaults, would first need another read to put the defaults back. Leaving `reloaded` mixed does no harm to the next run, because that run reads a whole file into it before comparing.

I cut only where a field starts. A cut inside one of the four-byte volumes leaves a field partly read, and the contract does not spell out that case, so I do not want the fuzzer to decide it. A cut inside the header word or the version bytes probably takes the reader down its fallback paths, which is a different question. The table of starts therefore runs from 14, where nothing but the header and version remains, to 32, just before the last field. Two static assertions tie it to `kSavedFormSize` and to `kWholeFileTraceLines`, so that a changed layout fails to compile instead of quietly cutting in the wrong place.

Trying all 13 cuts on every run would multiply the reads, and this code plainly cares about the cost of each one. One cut per run is enough if the fuzzer can steer it. I take the input's last byte modulo 13, and the first start for an empty input. The size would be a poorer choice, because every 33-byte file would then get the same cut.

Take a 33-byte version 1.5 input whose byte 15, the music flag, is 0 and whose last byte is 1. The last byte selects start 1, so the cut is at 15. `kDefaults` presumably has 1 at byte 15, as the defaults in the test support code do. Today the run returns 0 once the trace line count matches. With the new check, the first 15 bytes of `kDefaults` are read over `reloaded`, and byte 15 must still be 0. A reader that reset the music flag to 1 gives a record that first differs at byte 15, and the run aborts.

An empty input shows the limit. The cut is then 14, but `loaded` probably still holds the defaults, so both halves of the expected form are the same and the check can only catch values that match neither record. That is acceptable, since most other inputs that change a field make the halves differ.

The cut is not obvious from a crashing input, so a mismatch prints the cut and the first differing byte to standard error before aborting. The trace of the cut read must also consist of whole lines, as for any input, so I share that test between both places. I do not assert its line count: the contract does not say what is traced for a field that was never read, and a guessed number could fail a correct reader.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the saved options reader, from memory, through
 // the code that reads a "useropt" file. Whatever the reader made of them
 // must save and read back as the same record, with a trace of whole lines.
+// A version 1.5 file cut short before one of its fields must set the fields
+// ahead of the cut and leave the others as they were.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <streambuf>
 #include <string>
@@ -50,6 +53,39 @@
   read_bytes(settings, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), trace);
 }
 
+// Where each field of a version 1.5 file starts, after the header word and
+// the two version bytes. Only the two volumes are longer than one byte.
+constexpr std::size_t kFieldStarts[] = {14, 15, 16, 17, 21, 25, 26, 27, 28, 29, 30, 31, 32};
+constexpr std::size_t kFieldCount = sizeof kFieldStarts / sizeof kFieldStarts[0];
+static_assert(kFieldStarts[kFieldCount - 1] + 1 == kSavedFormSize,
+              "the last field is the file's last byte");
+static_assert(static_cast<long>(kFieldCount) + 3 == kWholeFileTraceLines,
+              "a whole file traces two version numbers, its case and every field");
+
+// The field start to cut a file at. The input's last byte picks it, so that
+// the fuzzer can reach every cut with an input of any size but zero.
+std::size_t pick_cut(const std::uint8_t* data, std::size_t size) {
+  return kFieldStarts[size == 0 ? 0 : data[size - 1] % kFieldCount];
+}
+
+void check_whole_lines(const std::string& text) {
+  if (!text.empty() && text.back() != '\n') std::abort();
+}
+
+// Reads the first `cut` bytes of `file` into the record, whose saved form is
+// `before`: the fields from the cut on must stay as they were.
+void check_cut_file(UserSettings& settings, const std::string& before, const std::string& file,
+                    std::size_t cut, std::ostream& trace) {
+  read_bytes(settings, file.substr(0, cut), trace);
+  const std::string expected = file.substr(0, cut) + before.substr(cut);
+  const std::string result = settings.saved_form();
+  if (result == expected) return;
+  std::size_t at = 0;
+  while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+  std::fprintf(stderr, "file cut at byte %zu: the record first differs at byte %zu\n", cut, at);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +101,7 @@
 
   sink.clear();
   read_bytes(loaded, data, size, trace);
-  const std::string& text = sink.text();
-  if (!text.empty() && text.back() != '\n') std::abort();
+  check_whole_lines(sink.text());
 
   const std::string saved = loaded.saved_form();
   if (saved.size() != kSavedFormSize) std::abort();
@@ -76,5 +111,11 @@
   if (reloaded.saved_form() != saved) std::abort();
   if (std::count(sink.text().begin(), sink.text().end(), '\n') != kWholeFileTraceLines)
     std::abort();
+
+  // The reloaded record holds `saved` now; a cut file of the defaults may
+  // change only the fields ahead of the cut.
+  sink.clear();
+  check_cut_file(reloaded, saved, kDefaults, pick_cut(data, size), trace);
+  check_whole_lines(sink.text());
   return 0;
 }
